The reward contract cases and the reward registration cases run only for the rewarded ad. The rewarded interstitial has its own show call, showing marker and reward list, yet none of these cases covers an unearned ad, an early close, a duplicate delivery, a worker-thread callback or a replaced registration for it. A mistake there could pay a player twice or lose a reward unnoticed. Run both groups of cases for both rewarded formats, and have the contract cases also check that showing one format leaves the other format's waiting reward unpaid and registered.

The contract test is a good table of situations: callbacks from a worker, the earned callback after the close, an unearned ad, a duplicated delivery and an early close. Its body, however, is tied to one format. It waits for `AdFormat::Rewarded`, registers with `AddMethodOnRewardAdComplete`, calls `ShowRewardedAd` and inspects `OnRewardAdComplete`. The two registration tests are tied to the same format in the same way.

The manager has a second rewarded format with its own entry points: `ShowRewardedInterstitialAd`, `isRewardedInterstitialAdShowing`, `AddMethodOnRewardedInterstitialAdComplete` and `OnRewardedInterstitialAdComplete`. It also declares a separate payout routine for it. Much of the path is probably shared, since `ShowRewarded` takes a flag for the format, but the places where the two formats split are exactly where a copied line could name the wrong list.

Consider the `delivered_twice` case, where the network hands over the earned callback twice and `c.paid` is 1. Under the present lines the test shows the rewarded ad only. If the rewarded interstitial paid on both deliveries, nothing in this table would notice, because its show call never runs here. With the format as a second parameter, the same case also runs for the rewarded interstitial. `paid` would then be 2 against an expected 1, and the case would fail under a name that identifies the format.

The `not_earned` case is the opposite situation. It expects `paid` to be 0 and the registered reward to stay in its list with size 1. Today that size is read from `OnRewardAdComplete`. For the other format it has to be read from `OnRewardedInterstitialAdComplete`, otherwise the check would look at a list that the shown ad has nothing to do with. So the list must travel with the format, just as the show call does.

I therefore describe a format with a small struct, `RewardedKind`. It holds the name, the `AdFormat`, the show and load member functions, the showing marker, the registration function and a pointer to the waiting list. Pointers to members fit well because the manager's functions for the two formats have identical signatures. The test bodies then read the same for both formats and contain no branch on the format.

The alternative is to copy the table and the two registration tests for the second format. That would be quick, but the copies would drift: a case added to one table could easily be forgotten in the other. Another option is a boolean with an `if` at every call, which scatters the difference between the formats over each body. One value that carries every entry point keeps the difference in a single place.

One real difference is how an ad becomes available. The rewarded ad is loaded by the manager itself, so booting and stepping until it is ready is enough. The rewarded interstitial has to be requested with `LoadRewardedInterstitialAd`. A null `load` pointer expresses the first situation, and `BootWithAd` handles both. It steps two frames before an explicit load, so that the manager has started by the time the request is made.

After the close, neither format should need a new request from the test. The contract case already expects a fresh ad within 60 frames, and the registration tests wait for the next ad before they show it. I keep those waits and only make them ask for `kind.format`. The rewarded interstitial is reloaded through its reload handler, so the same expectation is right for it, and the quick settings load an ad in 0.1 seconds, well inside 60 frames at a step of 1/60 second.

Running both formats also makes a cross-check cheap. In each contract case I register a reward for the other format before the show, and I expect its counter to stay 0 and its list to keep size 1 afterwards. The pair matters: a counter alone would miss a show that clears the wrong list without paying it. I also expect the other format's marker to be false right after the show, since a wrong marker would affect the next return to the app.

For the contract suite I use `::testing::Combine` over the two formats and the existing ten cases, which gives twenty runs. The parameter becomes a tuple, and `std::get` by type keeps the reads clear. I bind plain references instead of structured bindings, because the lambdas capture `kind` by reference, and some compilers reject capturing a structured binding. `RewardCase` itself and the ten rows keep their values.

The registration tests become a parameterised suite with one run per format. In the early-close test the first reward must be 0 after the early close, and I add that its list still has size 1 there and again after the second registration. Together these say that the later registration replaces the first reward instead of joining it. In the test that registers while an ad plays, the list must be empty once the second ad has paid `next`.

The exact one-frame delay stays pinned on the rewarded ad alone, and the comment at the top of the file should say so. The rewarded interstitial has its own payout routine, and whether it waits exactly one frame still has to be checked before a test can demand it. The contract cases allow ten frames after the close, which is enough to judge whether a reward is paid, how often and on which thread.

One visible consequence is the test names. The contract runs now begin with the format, for example `rewarded_earned` and `rewarded_interstitial_earned`, and the registration tests gain a prefix and a format suffix. Anyone who filters by the old full names has to adapt the filter. I accept that, because a failure that does not say which format broke would waste most of the benefit.

On the C++ side, the lambdas convert to `ADCompleteDelegate` at the call through the function pointer, just as they do at the direct call. The two `RewardedKind` constants hold only addresses and literals, so they do not depend on initialisation order. The file should also include `<string>`, `<tuple>` and `<vector>` directly, since it uses all three. Nothing in the manager or the test world has to change.

@@ -1,10 +1,13 @@
 // The reward contract: a reward is paid once, on the main thread, one frame after the earned
-// event reached it, and only when the ad network reported it earned.
+// event reached it, and only when the ad network reported it earned. The contract and registration
+// cases run for both rewarded formats; the one-frame delay is pinned on the rewarded ad.
 #include <gtest/gtest.h>
 
 #include <ostream>
-
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "AdsWorld.h"
 
@@ -14,6 +17,50 @@
 using game::AdsManager;
 
 namespace {
+
+// One of the two rewarded formats: the manager's entry points and the reward list that belong to it.
+struct RewardedKind {
+  const char* name;
+  AdFormat format;
+  void (AdsManager::*load)();  // nullptr: the manager loads the first ad by itself
+  void (AdsManager::*show)();
+  bool AdsManager::*marker;  // set when its ad is shown
+  void (*registerReward)(game::ADCompleteDelegate);
+  game::ADCompleteEvent* waiting;
+};
+
+const RewardedKind kRewarded{"rewarded",
+                             AdFormat::Rewarded,
+                             nullptr,
+                             &AdsManager::ShowRewardedAd,
+                             &AdsManager::isRewardAdShowing,
+                             &AdsManager::AddMethodOnRewardAdComplete,
+                             &AdsManager::OnRewardAdComplete};
+const RewardedKind kRewardedInterstitial{"rewarded_interstitial",
+                                         AdFormat::RewardedInterstitial,
+                                         &AdsManager::LoadRewardedInterstitialAd,
+                                         &AdsManager::ShowRewardedInterstitialAd,
+                                         &AdsManager::isRewardedInterstitialAdShowing,
+                                         &AdsManager::AddMethodOnRewardedInterstitialAdComplete,
+                                         &AdsManager::OnRewardedInterstitialAdComplete};
+
+void PrintTo(const RewardedKind& k, std::ostream* os) { *os << k.name; }
+
+const RewardedKind& OtherKind(const RewardedKind& kind) {
+  return kind.format == AdFormat::Rewarded ? kRewardedInterstitial : kRewarded;
+}
+
+/// Boots the world and waits for an ad of `kind`; false when none becomes ready.
+bool BootWithAd(adstest::AdsWorld& game, const RewardedKind& kind) {
+  game.Boot();
+  if (kind.load) {
+    game.Step(2);  // the manager has started
+    (game.manager().*kind.load)();
+  }
+  return game.StepUntil([&] { return game.Ready(kind.format); });
+}
+
+void ShowAd(adstest::AdsWorld& game, const RewardedKind& kind) { (game.manager().*kind.show)(); }
 
 struct RewardCase {
   const char* name;
@@ -27,27 +74,30 @@
 
 void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
 
-class RewardContract : public ::testing::TestWithParam<RewardCase> {};
+class RewardContract : public ::testing::TestWithParam<std::tuple<RewardedKind, RewardCase>> {};
 
 TEST_P(RewardContract, PaidOnceWhenEarnedOnTheMainThreadNeverOtherwise) {
-  const RewardCase& c = GetParam();
+  const RewardedKind& kind = std::get<RewardedKind>(GetParam());
+  const RewardedKind& other = OtherKind(kind);
+  const RewardCase& c = std::get<RewardCase>(GetParam());
   adstest::AdsWorld game;
   game.adSettings.workerThread = c.worker;
   game.adSettings.rewardAfterClose = c.afterClose;
   game.adSettings.notEarned = c.notEarned;
   game.adSettings.duplicateEarned = c.duplicate;
-  game.Boot();
-  ASSERT_TRUE(game.StepUntil([&] { return game.Ready(AdFormat::Rewarded); }));
-
-  int paid = 0;
+  ASSERT_TRUE(BootWithAd(game, kind));
+
+  int paid = 0, otherPaid = 0;
   std::thread::id paidOn;
-  AdsManager::AddMethodOnRewardAdComplete([&] {
+  other.registerReward([&] { ++otherPaid; });
+  kind.registerReward([&] {
     ++paid;
     paidOn = std::this_thread::get_id();
   });
-  game.manager().ShowRewardedAd();
-  EXPECT_TRUE(game.manager().isRewardAdShowing);
-  ASSERT_TRUE(game.StepUntil([&] { return game.Showing(AdFormat::Rewarded); }, 5));
+  ShowAd(game, kind);
+  EXPECT_TRUE(game.manager().*kind.marker);
+  EXPECT_FALSE(game.manager().*other.marker);
+  ASSERT_TRUE(game.StepUntil([&] { return game.Showing(kind.format); }, 5));
   if (c.closeEarly) {
     game.Step(3);
     EXPECT_FALSE(game.ads->closeVisible()) << "the close button waits for the countdown";
@@ -61,27 +111,33 @@
   EXPECT_EQ(paid, c.paid);
   if (paid > 0) {
     EXPECT_EQ(paidOn, game.mainThread) << "rewards run on the main thread";
-    EXPECT_TRUE(AdsManager::OnRewardAdComplete.empty()) << "a paid reward is used up";
+    EXPECT_TRUE(kind.waiting->empty()) << "a paid reward is used up";
   } else {
-    EXPECT_EQ(AdsManager::OnRewardAdComplete.size(), 1u) << "an unpaid reward stays registered";
-  }
+    EXPECT_EQ(kind.waiting->size(), 1u) << "an unpaid reward stays registered";
+  }
+  EXPECT_EQ(otherPaid, 0) << "the other format's reward is not paid";
+  EXPECT_EQ(other.waiting->size(), 1u) << "the other format's list is not touched";
   // The shown ad is replaced by a fresh load.
-  EXPECT_TRUE(game.StepUntil([&] { return game.Ready(AdFormat::Rewarded); }, 60));
+  EXPECT_TRUE(game.StepUntil([&] { return game.Ready(kind.format); }, 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardContract,
-    ::testing::Values(RewardCase{"earned", false, false, false, false, false, 1},
-                      RewardCase{"earned_on_worker_before_close", true, false, false, false, false, 1},
-                      RewardCase{"earned_on_worker_after_close", true, true, false, false, false, 1},
-                      RewardCase{"earned_after_close", false, true, false, false, false, 1},
-                      RewardCase{"not_earned", false, false, true, false, false, 0},
-                      RewardCase{"not_earned_on_worker", true, false, true, false, false, 0},
-                      RewardCase{"closed_early_on_worker", true, false, false, false, true, 0},
-                      RewardCase{"closed_early", false, false, false, false, true, 0},
-                      RewardCase{"delivered_twice", false, false, false, true, false, 1},
-                      RewardCase{"delivered_twice_on_worker_after_close", true, true, false, true, false, 1}),
-    [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kRewarded, kRewardedInterstitial),
+        ::testing::Values(RewardCase{"earned", false, false, false, false, false, 1},
+                          RewardCase{"earned_on_worker_before_close", true, false, false, false, false, 1},
+                          RewardCase{"earned_on_worker_after_close", true, true, false, false, false, 1},
+                          RewardCase{"earned_after_close", false, true, false, false, false, 1},
+                          RewardCase{"not_earned", false, false, true, false, false, 0},
+                          RewardCase{"not_earned_on_worker", true, false, true, false, false, 0},
+                          RewardCase{"closed_early_on_worker", true, false, false, false, true, 0},
+                          RewardCase{"closed_early", false, false, false, false, true, 0},
+                          RewardCase{"delivered_twice", false, false, false, true, false, 1},
+                          RewardCase{"delivered_twice_on_worker_after_close", true, true, false, true, false, 1})),
+    [](const ::testing::TestParamInfo<RewardContract::ParamType>& info) {
+      return std::string(std::get<RewardedKind>(info.param).name) + "_" + std::get<RewardCase>(info.param).name;
+    });
 
 TEST(RewardTiming, PaidOneFrameAfterTheEarnedEventReachedTheMainThread) {
   adstest::AdsWorld game;
@@ -103,21 +159,25 @@
   EXPECT_EQ(paidFrame, earnedFrame + 1);
 }
 
-TEST(RewardRegistration, AnAdClosedEarlyLeavesItsRewardUnpaidAndALaterRegistrationReplacesIt) {
-  adstest::AdsWorld game;
-  game.Boot();
-  ASSERT_TRUE(game.StepUntil([&] { return game.Ready(AdFormat::Rewarded); }));
+class RewardRegistration : public ::testing::TestWithParam<RewardedKind> {};
+
+TEST_P(RewardRegistration, AnAdClosedEarlyLeavesItsRewardUnpaidAndALaterRegistrationReplacesIt) {
+  const RewardedKind& kind = GetParam();
+  adstest::AdsWorld game;
+  ASSERT_TRUE(BootWithAd(game, kind));
   int first = 0, second = 0;
-  AdsManager::AddMethodOnRewardAdComplete([&] { ++first; });
-  game.manager().ShowRewardedAd();
+  kind.registerReward([&] { ++first; });
+  ShowAd(game, kind);
   game.Step(3);
   game.ads->CloseShowingAd();
   game.Step(5);
   EXPECT_EQ(first, 0);
-
-  ASSERT_TRUE(game.StepUntil([&] { return game.Ready(AdFormat::Rewarded); }));
-  AdsManager::AddMethodOnRewardAdComplete([&] { ++second; });
-  game.manager().ShowRewardedAd();
+  EXPECT_EQ(kind.waiting->size(), 1u) << "the unpaid reward still waits";
+
+  ASSERT_TRUE(game.StepUntil([&] { return game.Ready(kind.format); }));
+  kind.registerReward([&] { ++second; });
+  EXPECT_EQ(kind.waiting->size(), 1u) << "replaced, not added";
+  ShowAd(game, kind);
   ASSERT_TRUE(game.StepUntil([&] { return game.ads->closeVisible(); }));
   game.ads->CloseShowingAd();
   game.Step(5);
@@ -125,33 +185,38 @@
   EXPECT_EQ(second, 1);
 }
 
-TEST(RewardRegistration, ARegistrationMadeWhileAnAdPlaysWaitsForItsOwnAd) {
+TEST_P(RewardRegistration, ARegistrationMadeWhileAnAdPlaysWaitsForItsOwnAd) {
   // The reward of an ad on screen is the one registered when it was shown; a button pressed
   // meanwhile (a reward for the next ad) is neither paid for this ad nor lost.
+  const RewardedKind& kind = GetParam();
   adstest::AdsWorld game;
   game.adSettings.workerThread = true;
   game.adSettings.rewardAfterClose = true;
-  game.Boot();
-  ASSERT_TRUE(game.StepUntil([&] { return game.Ready(AdFormat::Rewarded); }));
+  ASSERT_TRUE(BootWithAd(game, kind));
   int watched = 0, next = 0;
-  AdsManager::AddMethodOnRewardAdComplete([&] { ++watched; });
-  game.manager().ShowRewardedAd();
-  ASSERT_TRUE(game.StepUntil([&] { return game.ads->closeVisible(); }));
-  AdsManager::AddMethodOnRewardAdComplete([&] { ++next; });
+  kind.registerReward([&] { ++watched; });
+  ShowAd(game, kind);
+  ASSERT_TRUE(game.StepUntil([&] { return game.ads->closeVisible(); }));
+  kind.registerReward([&] { ++next; });
   game.ads->CloseShowingAd();
   game.Step(5);
   EXPECT_EQ(watched, 1);
   EXPECT_EQ(next, 0);
-  EXPECT_EQ(AdsManager::OnRewardAdComplete.size(), 1u);
-
-  ASSERT_TRUE(game.StepUntil([&] { return game.Ready(AdFormat::Rewarded); }));
-  game.manager().ShowRewardedAd();
+  EXPECT_EQ(kind.waiting->size(), 1u);
+
+  ASSERT_TRUE(game.StepUntil([&] { return game.Ready(kind.format); }));
+  ShowAd(game, kind);
   ASSERT_TRUE(game.StepUntil([&] { return game.ads->closeVisible(); }));
   game.ads->CloseShowingAd();
   game.Step(5);
   EXPECT_EQ(watched, 1);
   EXPECT_EQ(next, 1);
-}
+  EXPECT_TRUE(kind.waiting->empty()) << "both rewards are used up";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RewardRegistration, ::testing::Values(kRewarded, kRewardedInterstitial),
+    [](const ::testing::TestParamInfo<RewardedKind>& info) { return std::string(info.param.name); });
 
 TEST(RewardedInterstitial, PaysItsOwnRewardAndReloadsThroughItsReloadHandler) {
   LogCapture log;
